The check that refuses undeclared bundle entries holds one directory open for every level of nesting it descends. An archive with a deeply nested undeclared folder can therefore exhaust the process's file descriptors. The user then gets an I/O failure such as "too many open files" instead of the validation error that names the undeclared paths. The number of directories the check holds open should not grow with the depth of the archive, so that such an archive is refused for what it contains. Archives that are handled correctly today must give the same result and the same message.

The walk is recursive. When visit meets an entry that is a directory and neither a member folder nor a root file, it calls visit(relative) from inside the for loop. At that moment the fs::directory_iterator of the enclosing folder is still alive, because the loop has to continue with it afterwards. A directory_iterator keeps its operating-system directory handle until it reaches the end or is destroyed, so a descent of N levels holds about N handles at once.

That matters because descriptors are limited per process, and the soft limit is commonly 1024 on Linux and 256 on macOS. Once the limit is reached, constructing the next directory_iterator sets error, the loop body does not run, and model::throw_if_failed(error) throws a ServiceError of kind Io. The archive is still rejected, but for the wrong reason. The error kind decides the command's exit status and the HTTP status, so the caller is told that the machine failed when the bundle is what needs fixing. A process that already has many files open reaches this point at a smaller depth.

Take an archive whose undeclared folder notes contains 1100 nested folders named a, with readme.txt in the innermost one, and a descriptor limit of 1024. The relative path is about 2200 characters, which fits the usual Linux path limit of 4096 bytes. Under the present code, visit fails to open a folder somewhere before level 1024 and the audit ends with the Io error. With a walk that finishes one folder before it opens the next, a single handle is enough. The walk reaches readme.txt, puts its relative path into undeclared_, and the audit can end in the validation refusal.

The fix is to separate finding a folder from reading it. The loop in undeclared takes one relative path at a time from a list called pending_, starting with the empty path for the root, and reads that folder to its end. Subfolders found on the way are appended to pending_ rather than entered. The iterator is local to the function that reads the folder, so it is destroyed before the next folder is opened. Since visit no longer descends, I rename it to read_folder.

I considered keeping the recursion and collecting each folder's subfolders in a local vector, then recursing after the loop. That would close the handles too, provided the iterator stays scoped to the loop, but the call stack would still grow with the depth. Using fs::recursive_directory_iterator would not help, because it also keeps a stack of open directories. I take paths from the back of pending_ because that is cheap with a vector and keeps the walk depth-first, so the list usually stays shorter than it would breadth-first.

One detail needs care: read_folder takes its folder by const reference and appends to pending_, which may reallocate the vector. Passing pending_.back() directly would leave that reference dangling. The path is therefore moved into a local variable and popped before the call.

The order in which paths reach undeclared_ changes, since subfolders are now read after the rest of their parent. This does not show in the message, because capped_name_list sorts the names in byte order before it joins them. For a small archive with the member lint, a stray docs/a.txt and an empty skills/old, both versions name docs/a.txt and skills/old/. A folder that cannot be read still fails the audit with an Io error, because each folder's error is checked right after its own loop. If several folders are unreadable, a different one may be met first.

A test should build a chain of undeclared folders deeper than the descriptor limit, preferably after lowering the soft limit so that the chain can stay short, and expect kind Validation with the path of the innermost file in the detail. A second case should mix a stray file, an empty folder and a scoped member, to pin down that the names and their order in the message stay as they are. The path length limit of the platform still applies, so the folder names in the deep case should be a single character.

@@ -1,7 +1,7 @@
 /*
  * Walks an unpacked archive and collects the paths that belong neither to a member nor to the two
  * root files, then refuses the archive if there are any. The walk stops at each member folder and
- * does not look inside it.
+ * does not look inside it. It holds one folder open at a time, however deep the archive nests.
  */
 #include "bundles/bundle_archive_entries.hpp"
 
@@ -36,13 +36,23 @@
     }
 
     std::vector<std::string> undeclared() {
-        visit(fs::path());
+        // A folder that is found waits in `pending_` until the one being read is closed. Descending
+        // at once would hold a directory handle for every level, and a deep archive would use them
+        // up and fail as an I/O error instead of being refused for its entries.
+        pending_.push_back(fs::path());
+        while (!pending_.empty()) {
+            // Moved out before the call, since `read_folder` appends to the list.
+            const fs::path folder = std::move(pending_.back());
+            pending_.pop_back();
+            read_folder(folder);
+        }
         return std::move(undeclared_);
     }
 
 private:
-    // `folder` is relative to the root, and the empty path stands for the root itself.
-    void visit(const fs::path& folder) {
+    // Lists the undeclared entries that stand directly in `folder` and leaves its subfolders in
+    // `pending_`. `folder` is relative to the root, and the empty path stands for the root itself.
+    void read_folder(const fs::path& folder) {
         bool empty = true;
         std::error_code error;
         for (fs::directory_iterator it(root_ / folder, error); !error && it != fs::directory_iterator();
@@ -53,11 +63,13 @@
             // members is still undeclared.
             if (members_.contains(relative) || is_root_file(relative)) continue;
             if (it->is_directory(error) && !error) {
-                visit(relative);
+                pending_.push_back(relative);
             } else {
                 undeclared_.push_back(relative.generic_string());
             }
         }
+        // Set only when this folder itself could not be opened or read to its end; a subfolder is
+        // checked when its own turn comes.
         model::throw_if_failed(error);
         // An empty folder has no file to report, so it is listed itself, for example
         // `skills/old/`. The root and the passages are exempt.
@@ -71,6 +83,8 @@
     const fs::path& root_;
     std::set<fs::path> members_;
     std::set<fs::path> passages_;
+    // Folders found but not read yet, relative to the root; the last one is read next.
+    std::vector<fs::path> pending_;
     std::vector<std::string> undeclared_;
 };
 
